The font locator tests check what the lookup does with its cache file, but not where that file is kept. FontLocator::CacheFile promises soroban/japanese-font under XDG_CACHE_HOME, else under .cache in HOME, and an empty path when neither variable is set. A slip in that order would leave the font cache in the wrong folder, or drop it, and the tests would still pass. Please cover these three outcomes, including that XDG_CACHE_HOME wins when both variables are set. The tests must not depend on the developer's own environment, and must leave it as they found it.

The comment at the top of the tests says that expected answers come from a real lookup, and the checks that I know there are about the lookup and its cache line. The place of the cache file is a separate promise. The header declares FontLocator::CacheFile and documents three results: $XDG_CACHE_HOME/soroban/japanese-font, ~/.cache/soroban/japanese-font, or an empty path without either. The tests say nothing about which of the three comes out.

That gap matters because a mistake here is quiet. The header says that an empty path leaves the cache out, so if CacheFile wrongly returned one, a start would still find its font, only more slowly, because fontconfig's configuration would be loaded each time. If HOME were preferred over XDG_CACHE_HOME, the cache would work but sit in a folder that the user has asked programs not to use. Neither fault shows in the font that is found, so it has to be checked on the path itself.

An example shows the difference. Suppose directory is /tmp/t, XDG_CACHE_HOME is /tmp/t/xdg and HOME is /tmp/t/home. The documented answer is /tmp/t/xdg/soroban/japanese-font. Today no test asks for it, so an implementation that answered /tmp/t/home/.cache/soroban/japanese-font would go unnoticed. With the new test, that answer fails the comparison. When XDG_CACHE_HOME is cleared and HOME stays /tmp/t/home, the same string becomes the right answer, and the second test expects it.

The result depends on the process environment, so the tests have to control both variables. Reading the developer's values and computing the expectation from them would be simpler, but it would exercise just one of the three outcomes on any given machine, and it would repeat the selection logic inside the test. Setting the variables explicitly gives the same three cases everywhere. Each test sets or clears both of them, so nothing inherited from the shell can decide the outcome.

Changing the environment has a cost: it outlives the test unless someone restores it. A later test in the same process that consults fontconfig could then probably see a different configuration, because fontconfig also looks at per-user folders. I therefore want a small scope class, ScopedVariable, which remembers the former value when it is constructed and restores it in its destructor. This also holds when a check fails or an exception leaves the test body. Plain setenv calls at the end of each test would not give that guarantee.

Two details of that class need care. First, a variable that was unset must be unset again, not set to an empty string, so the former value is a std::optional<std::string> and the destructor calls either Set or Clear. Second, the pointer that getenv returns may become invalid after setenv, so the value is copied at once. Copying a ScopedVariable would restore the variable twice, so I delete the copy operations. setenv and unsetenv are POSIX functions like mkdtemp, which the fixture's comment already mentions, so they ask nothing new of the platform.

The two variables belong in a fixture derived from FontLocatorTest, called FontCacheFileTest, and not in FontLocatorTest itself. The existing tests have no reason to touch the environment, and they should keep running in whatever environment they have now. Deriving still gives the new tests directory, from which I build distinct values for the two variables. Those folders need not exist, because the tests just compare paths and never call LookUp. That also keeps fontconfig out of the picture while HOME is changed, so the results cannot depend on which fonts are installed.

I compare strings instead of fs::path objects. Some GoogleTest versions probably have trouble printing an fs::path, since iterating over one yields further fs::path objects, and the tests around the new ones already compare strings. For the case without either variable, empty() says exactly what the header promises. I leave out a variable that is set but empty, because the header does not say how that is treated, and a test should not invent a rule. One assumption remains to be checked: CacheFile probably reads the environment on each call. If it kept its first answer, the tests would disturb each other when they run in one process.

Each of the three tests then pins one sentence of the contract: XDG_CACHE_HOME wins while HOME is also set, HOME with .cache is used when XDG_CACHE_HOME is absent, and the path is empty when both are absent. The first test deliberately gives the variables different values, since equal ones could hide a wrong order. The opening comment also needs a sentence, because it describes the scope of the tests and would otherwise leave out both the new subject and the temporary change to the environment.

@@ -3,19 +3,50 @@
  * believed while it names a regular file, and is looked up afresh and replaced when it does not.
  * Each test gets its own directory, in which the cache's folder does not exist until WriteCache or
  * the lookup makes it. Expected answers come from a real lookup, so the tests hold with or without
- * a Japanese font installed.
+ * a Japanese font installed. Where the cache file itself is kept is checked too, with
+ * XDG_CACHE_HOME and HOME changed for the test and put back afterwards; those tests only compare
+ * paths.
  */
 #include "frontend/desktop/FontLocator.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
 
 using desktop::FontLocator;
 namespace fs = std::filesystem;
+
+// Changes one environment variable, and puts its former state back when it goes out of scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        // Copied at once, as setenv may invalidate what getenv points to.
+        if (const char* value = std::getenv(name)) {
+            former = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (former) {
+            Set(*former);
+        } else {
+            Clear();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) const { setenv(name, value.c_str(), 1); }
+    void Clear() const { unsetenv(name); }
+
+private:
+    const char* name;
+    std::optional<std::string> former; // empty when the variable was not set
+};
 
 class FontLocatorTest : public ::testing::Test {
 protected:
@@ -46,6 +77,13 @@
 
     fs::path directory;
     fs::path cacheFile;
+};
+
+// Holds the two variables that decide where the cache file is kept.
+class FontCacheFileTest : public FontLocatorTest {
+protected:
+    ScopedVariable cacheHome{"XDG_CACHE_HOME"};
+    ScopedVariable home{"HOME"};
 };
 
 TEST_F(FontLocatorTest, AnswersFromTheCacheWhileTheFontFileIsThere) {
@@ -84,4 +122,25 @@
     EXPECT_FALSE(fs::exists(cacheFile.string() + ".partial"));
 }
 
+TEST_F(FontCacheFileTest, PrefersXdgCacheHomeToHome) {
+    // Different folders, so that the answer shows which variable was used.
+    cacheHome.Set((directory / "xdg").string());
+    home.Set((directory / "home").string());
+    const fs::path expected = directory / "xdg" / "soroban" / "japanese-font";
+    EXPECT_EQ(FontLocator::CacheFile().string(), expected.string());
+}
+
+TEST_F(FontCacheFileTest, FallsBackToTheCacheFolderInHome) {
+    cacheHome.Clear();
+    home.Set((directory / "home").string());
+    const fs::path expected = directory / "home" / ".cache" / "soroban" / "japanese-font";
+    EXPECT_EQ(FontLocator::CacheFile().string(), expected.string());
+}
+
+TEST_F(FontCacheFileTest, IsEmptyWithoutEitherVariable) {
+    cacheHome.Clear();
+    home.Clear();
+    EXPECT_TRUE(FontLocator::CacheFile().empty());
+}
+
 } // namespace
